The fixture palette drops what it is told while there is no editor. SetBihin and SetBihinSize do nothing then, and the values are still missing when the window loads later, although a mode set in the same situation is kept. A fixture or size set without an editor should reach the palette once its window loads, in the order the calls came, and a SelClear made after such a call should keep its place among them. Unload should forget whatever is still outstanding. Until the window loads, GetBihinType and GetBihinSize should answer as they do today.

SetBihin and SetBihinSize both ask Form() for the window and forward the value only when they get a pointer. Without an editor, Form() has nothing to build the form for and returns null, so the `if` fails and the argument is gone. Nobody is told, because both functions return void. SetMode, directly above SetBihin, writes to state_ and therefore survives the same situation. A caller that sets a mode and a fixture before the editor exists ends up with only the mode.

Take SetBihin(205) followed by SetBihinSize({0, 450, 0}), both without an editor, and then Show() once an editor is there. Today both calls vanish, the form loads with state_.current at its initial -1, and nothing ever hands it 205 or the depth of 450. With the change, both calls wait. When Form() builds the window, it gets SetBihin(205) first and SetBihinSize({0, 450, 0}) second, just as a loaded form would have received them. GetBihinType then answers 205, provided the fixture library knows that code.

The obvious alternative is to write the code into state_.current, since SetMode works on the state too. I reject that because state_.current is documented as the fixture shown and last handed to the editor, and the form holds a use of it. Setting it behind the form's back would claim a handover that never took place. It would also do nothing for the size, which has no field in the state.

Another option is one optional code plus one optional size. That loses the order of the calls, and the order probably matters, because showing a fixture is likely to fill the size fields that SetBihinSize writes. It would also force me to decide how two partial sizes combine, where a 0 probably means that a field is left alone. Keeping the calls themselves, in a vector of functions that take the form, avoids both questions: the form applies its own rules to the same sequence. The price is that repeated calls without an editor pile up until the window loads or is unloaded. I accept that, because such calls should be few.

Delivery belongs in Form(), right after the new form is hidden, so that whichever call loads the window finds the values applied. A SetBihin that itself triggers the load then comes after the older calls, which is the correct order. Form() is const, so the list has to be mutable, like state_ and form_. I empty the list with std::exchange before running the calls. By then form_ is already set, so a host callback that comes back into the palette finds the loaded form and cannot start a second delivery.

SelClear needs care. It must still not load a window, so it cannot go through the same helper as the setters. If it stayed silent, though, SetBihin(205) followed by SelClear() without an editor would later deliver the fixture without the clear. So it joins the list only when the form is absent and something is already waiting. With an empty list and no form it still does nothing.

Unload has to empty the list as well. Its comment promises that the next use starts afresh, and a fixture from before the unload turning up in the next window would break that. The getters keep their answers: GetBihinType reads state_.current, so a waiting 205 still reads as -1 until the form loads, and GetBihinSize still returns BihinSize{} when there is no form. I note the first point in the comment on GetBihinType, since it might surprise someone.

A test should use an editorOf that returns null at first and a real editor later. It should check that fixture and size arrive on the first load, that the type is still -1 before that, that SelClear alone loads nothing, and that Unload in between discards the waiting calls. It remains to be checked that SetBihin is harmless when the load happens inside Dock() while a command is starting, because delivery can now call the editor's setCurBihinType at that moment.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "elements/placed_parts/bihin_commands.h"
@@ -51,14 +54,17 @@
         // can be reset only once the form is gone.
         Release();
         state_ = BihinPaletteState{};
+        // What still waits for a form belongs to the palette that goes.
+        waiting_.clear();
     }
     bool IsVisible() const override { return form_ && form_->isVisible(); }
 
     void SetMode(const std::string& mode) override { state_.SetMode(mode); }
     void SetBihin(int16_t code) override {
-        if (BihinSelectForm* f = Form()) f->SetBihin(code);
+        Ask([code](BihinSelectForm& f) { f.SetBihin(code); });
     }
-    // Answered from the state, so asking for the type does not load the window.
+    // Answered from the state, so asking for the type does not load the window. A fixture that still
+    // waits for the form is not shown yet and does not count.
     int16_t GetBihinType() const override { return state_.current; }
     BihinSize GetBihinSize() const override {
         // This can load the window even though the method is const, since form_ is mutable. With
@@ -67,11 +73,16 @@
         return f != nullptr ? f->GetBihinSize() : BihinSize{};
     }
     void SetBihinSize(const BihinSize& size) override {
-        if (BihinSelectForm* f = Form()) f->SetBihinSize(size);
+        Ask([size](BihinSelectForm& f) { f.SetBihinSize(size); });
     }
     void LockPanel(bool) override {}
     void SelClear() override {
-        if (form_) form_->SelClear();
+        // This never loads the window. It waits only behind calls that wait already, so that it
+        // clears what they will have set.
+        if (form_)
+            form_->SelClear();
+        else if (!waiting_.empty())
+            waiting_.push_back([](BihinSelectForm& f) { f.SelClear(); });
     }
 
   private:
@@ -99,7 +110,20 @@
         form_ = new BihinSelectForm(state_, FixtureEnv{e->plan, e->app, fixtures_.outlines, e->CurKai},
                                     std::move(host));
         form_->hide();
+        // The list is emptied first: a call can come back here through the host, and then finds the
+        // form loaded and nothing left to deliver.
+        const std::vector<FormCall> calls = std::exchange(waiting_, {});
+        for (const FormCall& call : calls) call(*form_);
         return form_.data();
+    }
+    using FormCall = std::function<void(BihinSelectForm&)>;
+    // Gives the call to the form. With no editor to build the form for, the call waits behind the
+    // earlier ones until Form() loads the window.
+    void Ask(FormCall call) {
+        if (BihinSelectForm* f = Form())
+            call(*f);
+        else
+            waiting_.push_back(std::move(call));
     }
     void Release() {
         if (!form_) return;
@@ -116,6 +140,9 @@
     mutable BihinPaletteState state_;
     // Docked, the frame's pane is its parent: whichever goes first, the other sees it gone.
     mutable QPointer<BihinSelectForm> form_;
+    // The calls made while there was no editor, oldest first. Mutable because the const Form()
+    // delivers them.
+    mutable std::vector<FormCall> waiting_;
 };
 
 struct BihinFormsRegistered {
